When a join is refused because something no device made holds the entry name, the error says to remove it but not what it is. It should also say what kind of thing is there, such as a symbolic link or a folder without a presence file, so the user knows what to delete.

When `place()` finds the name occupied and cannot take its presence lock for a reason other than `EWOULDBLOCK`, it calls `fstatat` on the name with `AT_SYMLINK_NOFOLLOW`. The result serves one purpose: `ENOENT` means the entry is gone and the loop tries again. After that, `ENOENT`, `ENOTDIR` and `ELOOP` from the lock attempt all lead to the same sentence, which tells the user to remove the path. A stray symbolic link, a regular file and a folder with no presence file therefore read alike, although removing a folder takes more care than removing a link.

The mode is already in `st` at that point, so the refusal can describe the object without another system call. I prefer that to deriving the kind from `error`, because a link and a regular file may both produce `ENOTDIR`. A small helper that maps the mode to a phrase keeps `place()` readable. I put the phrase at the end, after "(remove it)", so the existing wording stays intact for anyone who matches part of it. The error code stays `EEXIST`, which is what `join()` documents for this case.

Take the entry name `box1` held by a symbolic link. Today the text passed to `throwErrno` ends in ", which no device made (remove it)". With the change it ends in ", which no device made (remove it); it is a symbolic link". For an empty folder of that name, the ending is "it is a folder without a device's presence file".

If `fstatat` fails with something other than `ENOENT`, `st` keeps its zero initialisation, so the mode matches no case and the helper answers "of an unrecognised kind". A FIFO gets the same answer. The object could also be swapped between the lock attempt and `fstatat`; the message then describes the later object, which is the one the user is more likely to find. A test should put a link, a regular file and an empty folder under the name in turn, and check both `EEXIST` and the phrase for each.

@@ -27,6 +27,24 @@
     if (!fd)
         throwErrno(errno == ELOOP ? ENOTDIR : errno, "open " + path);
     return fd;
+}
+
+// What a file of this mode is, for telling the user what holds a name that no
+// device's entry holds.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder without a device's presence file";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFREG:
+        return "a regular file";
+    case S_IFSOCK:
+        return "a socket";
+    default: // also when the mode could not be read (0)
+        return "of an unrecognised kind";
+    }
 }
 
 // False when something already holds the name `to`.
@@ -118,9 +136,10 @@
             struct stat st {};
             if (::fstatat(folder, entryName_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
                 continue; // gone meanwhile: try again
+            // No device's entry: say what it is, so the user knows what to remove.
             if (error == ENOENT || error == ENOTDIR || error == ELOOP)
                 throwErrno(EEXIST, "the name '" + entryName_ + "' is taken on the bus by " + entryPath_ +
-                                       ", which no device made (remove it)");
+                                       ", which no device made (remove it); it is " + kindOf(st.st_mode));
             throwErrno(error, "presence lock of " + entryPath_);
         }
         // Only the holder of a dead entry's lock moves it; make sure the entry
